When reading or replacing a file fails, the result can mislead. A read whose file status cannot be obtained is reported as "not a regular file", and a read error leaves partial data in the caller's string. A replace can report failure because the directory cannot be opened, although the new contents are already in place. It also ignores errors while examining the target, swaps a FIFO or device for a plain file, names a deleted temporary file in messages, and hides a leftover one. Failures should give the true reason, name the target, and leave existing data alone, except when the final directory sync fails.

The callers treat a false return as a promise. The zevboard tool prints the reason from ReplaceFile followed by "; nothing changed", so a false return after the new contents are in place makes the tool state something untrue. I start from that and check, for each failure in these two functions, what is left behind and what the message says.

The clearest break is at the end of ReplaceFile. The directory is opened only after the rename, and a failed open gives "replaced, but cannot sync the directory". Opening a directory for reading needs read permission on it, while creating and renaming files inside it needs only write and search permission. An ordinary user with a directory of mode 0300 therefore gets the file replaced and a failure reported.

Take /srv/b.cfg in such a directory. Under the present code the rename succeeds, the open fails with EACCES, and the message is "replaced, but cannot sync the directory /srv: Permission denied". With the directory opened before the rename, the call stops with "cannot open the directory /srv: Permission denied" and b.cfg keeps its old contents. Both versions return false, but only the second one is consistent with what the caller prints.

I place that open after the temporary file is made, not before it. A missing or unwritable directory then still fails in mkostemp with "cannot make a new file in", which already says the right thing. The cost is that two descriptors are open together for a while, so a process at its descriptor limit may now fail here. It fails with the old file intact, which is the better side to fail on.

The fsync of the directory has to stay after the rename, since the rename is what it makes durable. If it fails, the new contents are already there, and undoing that would need a saved copy of the old file and another rename that could also fail. I keep the existing "replaced, but" text for that case and say in the opening comment that it is the exception. The suffix zevboard adds is still wrong there, and that would have to be settled in the caller.

The next weakness is the stat of the target. The present code reduces it to the boolean existed, so every error counts as "there is no such file". For ENOENT that is right. For an I/O error it means that the old permissions and owner are unknown, yet the replace carries on with the mode passed in. I want any error other than ENOENT to stop the call with "cannot examine", the target and the reason, before a temporary file exists.

The same stat also gives the file type, which nobody looks at. A directory as target is refused only by rename, after the whole new file has been filled and synced. A FIFO or a device node is worse, because rename happily puts a regular file in its place. ReadWholeFile already insists on a regular file, so I apply the same rule here and report "cannot replace", the target and "not a regular file". This is a deliberate difference for anyone passing such a path. The callers seem to pass ordinary board and drop files, so it probably affects none of them.

In ReadWholeFile the failure of fstat is folded together with the type check. The struct st is value-initialised, so after a failed fstat its st_mode is normally still zero and S_ISREG is false. The conditional then picks "not a regular file", and the branch with strerror is effectively never reached. An fstat that fails with EIO on /a/b.cfg gives "/a/b.cfg: not a regular file" today. Splitting the two checks gives "cannot examine /a/b.cfg: Input/output error", while a real directory still gives exactly the old text.

The read loop appends directly to *bytes after clearing it, and the comment there admits that a read error leaves the part read so far. I could clear the string again on error, but that would still destroy what the caller had. Collecting into a local string and swapping it in after the loop makes all the failures behave alike. The swap copies nothing. The old contents of *bytes stay in memory until the read finishes, which is acceptable for files of the size these tools probably handle.

Then there are the messages themselves. The fail lambda reports temp, the name of a file it has just unlinked, so a user reads about a path that they never typed and cannot find. If fchmod is refused for /a/b.cfg, the text should be "cannot set the permissions of the new /a/b.cfg: Operation not permitted". The words "the new" keep it clear that the old file was not the one being worked on. The step names passed to fail read naturally in front of that phrase, so those calls need no change.

The result of unlink is also ignored in every cleanup path. If the file system turns read-only after an I/O error, the temporary file stays and nothing mentions it. That is the one moment when its name is useful, so a small helper tries the unlink and returns a suffix such as "; cannot remove", the path and the reason. ENOENT counts as success there, because nothing is left to clean up.

With a second descriptor to release, the hand-written cleanup after close and rename would grow in each place. I prefer one lambda that takes a finished message, closes whatever is open, discards the temporary file and sets *why, with fail as a thin layer that builds the usual message. The failed close currently avoids fail so as not to close fd twice. Setting fd to -1 right after the close removes that hazard, and the assignment does not disturb errno. The rename message keeps its wording, because it already names the target.

The order of calls matters for errno, since close and unlink can overwrite it. Each message is therefore built, or its error number taken, before the cleanup lambda begins its work. The helper reads errno only for its own unlink. None of this changes the successful path: the data is still synced before the rename and the directory after it.

Tests should pin down both the return value and the state left behind. As a non-root user, a replace in a directory of mode 0300 must return false, keep the old contents and leave no extra file. Replacing a directory and a FIFO must fail with "not a regular file", with the FIFO still a FIFO afterwards. For the read side, /proc/self/mem on Linux should pass as a regular file and fail on its first read, so a string preset to some text must come back unchanged. The failures of fstat, unlink and the final fsync need fault injection, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Reads a regular file whole, and replaces a file so that its path leads to either the old
  * contents or the complete new ones. ReplaceFile fills and syncs a temporary file beside the
  * target, renames it over the target, then syncs the directory; that order is what keeps a crash
- * from exposing half-written data. Failures return false with the reason in *why.
+ * from exposing half-written data. Failures return false with the reason in *why. A failed read
+ * leaves *bytes alone, and a failed replace leaves the old file, except when the last step, the
+ * sync of the directory, fails: the new contents are in place by then.
  */
 #include "tools/lib/atomic_file.h"
 
@@ -25,6 +27,13 @@
   return what + " " + path + ": " + std::strerror(err);
 }
 
+// Removes the temporary file of a replace that failed. Returns what to add to the message when the
+// file stays behind, and an empty string otherwise.
+std::string Discard(const std::string& temp) {
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return "";
+  return "; " + Reason("cannot remove", temp, errno);
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* why) {
@@ -36,15 +45,19 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
     int err = errno;
     ::close(fd);
-    *why = path + ": " + (S_ISREG(st.st_mode) ? std::strerror(err) : "not a regular file");
+    *why = Reason("cannot examine", path, err);
     return false;
   }
-  // Earlier failures leave *bytes untouched, but a read error further down leaves the part read so
-  // far.
-  bytes->clear();
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    *why = path + ": not a regular file";
+    return false;
+  }
+  // Collected apart and handed over at the end, so that a read error leaves *bytes untouched.
+  std::string contents;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -56,9 +69,10 @@
       return false;
     }
     if (n == 0) break;
-    bytes->append(buf, static_cast<size_t>(n));
+    contents.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  bytes->swap(contents);
   return true;
 }
 
@@ -81,6 +95,18 @@
   if (dir.empty()) dir = ".";
   struct stat old {};
   bool existed = ::stat(target.c_str(), &old) == 0;
+  // Only ENOENT means that there is no old file. After any other error its permissions and owner
+  // are unknown, so the new file could not be given them.
+  if (!existed && errno != ENOENT) {
+    int err = errno;
+    *why = Reason("cannot examine", target.string(), err);
+    return false;
+  }
+  // The rename would put a plain file in the place of a FIFO or a device.
+  if (existed && !S_ISREG(old.st_mode)) {
+    *why = "cannot replace " + target.string() + ": not a regular file";
+    return false;
+  }
   // An existing file's permissions win over the mode passed in.
   if (existed) mode = old.st_mode & 07777;
 
@@ -92,12 +118,25 @@
     *why = Reason("cannot make a new file in", dir.string(), errno);
     return false;
   }
-  auto fail = [&](const std::string& what, int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    *why = Reason(what, temp, err);
+  int dfd = -1;
+  // Gives up before the rename has happened, with the old file still in place.
+  auto abandon = [&](const std::string& message) {
+    if (fd >= 0) ::close(fd);
+    if (dfd >= 0) ::close(dfd);
+    *why = message + Discard(temp);
     return false;
   };
+  // Names the target, since the temporary file is normally gone when the message is read.
+  auto fail = [&](const std::string& what, int err) {
+    return abandon(Reason(what, "the new " + target.string(), err));
+  };
+  // Opened ahead of the rename, so that a directory without read permission stops the replace
+  // while nothing has changed yet.
+  dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) {
+    int err = errno;
+    return abandon(Reason("cannot open the directory", dir.string(), err));
+  }
   if (::fchmod(fd, mode) != 0) return fail("cannot set the permissions of", errno);
   // Root editing a board file keeps it its owner's.
   if (existed && ::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0)
@@ -110,24 +149,18 @@
     done += static_cast<size_t>(n);
   }
   if (::fsync(fd) != 0) return fail("cannot sync", errno);
-  // Does not go through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    *why = Reason("cannot write", temp, err);
-    return false;
-  }
+  bool closed = ::close(fd) == 0;
+  // The descriptor is released even when close fails, so abandon must not close it again.
+  fd = -1;
+  if (!closed) return fail("cannot write", errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
-    ::unlink(temp.c_str());
-    *why = "cannot rename " + temp + " to " + target.string() + ": " + std::strerror(err);
-    return false;
+    return abandon(Reason("cannot rename " + temp + " to", target.string(), err));
   }
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // By now the new contents are in place, so false here does not mean the old file survives.
-  if (dfd < 0 || ::fsync(dfd) != 0) {
+  if (::fsync(dfd) != 0) {
     int err = errno;
-    if (dfd >= 0) ::close(dfd);
+    ::close(dfd);
     *why = Reason("replaced, but cannot sync the directory", dir.string(), err);
     return false;
   }
